When an editor save fails before the new file is in place, the old file stays and its entry must still describe it. For a picture that had no hash row, the failed-save test never looks at the stored thumbnail, so a thumbnail left over from the failed save would go unnoticed. The test should confirm, with or without a row, that the stored thumbnail looks as it did before the failed save.

After a failed save, the test compares the file in place with `previous`, and it calls `ExpectRowOfFile` only under `c.hadRow || c.replaced`. With `hadRow` false and `replaced` false, that condition is false, so this part of the test says nothing about the thumbnail. `sizeBefore` covers only width, height and file size. A save that put the size back but left the thumbnail of the trimmed picture in the catalogue would therefore pass these checks, although the entry would show a picture that is not in the file.

The case with a row has a milder form of the same weakness. `ExpectRowOfFile` compares the row's `perceptualHash` and `turnedHashes` with the look of whatever thumbnail is stored now. If the row's look and the thumbnail both stayed at the failed picture's values, those two comparisons would still agree with each other. The `fileHash` comparison would not help if only that field had been put back. What is missing is a reference taken before the save.

So I read the look of the stored thumbnail next to `sizeBefore`, before `Trim(0.65)`, and read it again after the failure. For every case with `replaced` false, `hash` and `turned` must be equal. Simply widening the condition to call `ExpectRowOfFile` everywhere would be wrong, because it demands a row with a content hash, and a picture that had none before the failed save need not have one after it. I compare looks rather than raw bytes because the fixture already derives a look from a `ByteBuffer`, and the look is what the catalogue's row holds.

Take a case with `hadRow` false that fails at `Step::ReplacementNoted`, where the catalogue has already accepted the new file. `PictureFileHashes::Undo` is documented to put the thumbnail back. If it did not, the present condition evaluates to false and the thumbnail goes unexamined, whereas the new comparison sets the look of the trimmed picture against `lookBefore` and should fail, since a trim to 0.65 very probably changes the hash. If `Undo` does its work, both looks are the same and the case passes. With `hadRow` true and the same step, `ExpectRowOfFile` still runs as before, and the comparison with `lookBefore` comes on top of it. When `replaced` is true the thumbnail is supposed to change, so the new comparison does not apply there.

Loading the thumbnail and computing its look is now needed in three places, so it moves into a fixture member, `ReadStoredLook`, which `ExpectRowOfFile` also uses. A thumbnail that does not decode must remain a fatal failure, because comparing an unfilled look means nothing. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The comparisons in `ExpectRowOfFile` stay the same, and so does the point at which it gives up.

@@ -151,6 +151,15 @@
                             picture.height() * 3 / 5);
     }
 
+    // The look of the thumbnail the catalogue holds of the picture now. Fails fatally when it
+    // does not decode (callers stop with ASSERT_NO_FATAL_FAILURE).
+    void ReadStoredLook(long id, PerceptualHash::WithTurns& look)
+    {
+        ByteBuffer thumbnail;
+        Manager().LoadThumbnail(thumbnail, id);
+        ASSERT_TRUE(PerceptualImageHash::OfThumbnail(thumbnail, look)) << "thumbnail of picture " << id;
+    }
+
     // The row as the import makes it for the file now in place: its bytes, the look of its
     // stored thumbnail, and the content hash of the file the picture came from.
     void ExpectRowOfFile(long id, const std::string& cameFrom)
@@ -158,10 +167,8 @@
         const ImageHashes row = Row(id);
         EXPECT_EQ(row.contentHash, cameFrom);
         EXPECT_EQ(row.fileHash, ContentHash::OfFile(Manager().GetImageById(id)->GetFilePath()));
-        ByteBuffer thumbnail;
-        Manager().LoadThumbnail(thumbnail, id);
         PerceptualHash::WithTurns look;
-        ASSERT_TRUE(PerceptualImageHash::OfThumbnail(thumbnail, look));
+        ASSERT_NO_FATAL_FAILURE(ReadStoredLook(id, look));
         EXPECT_TRUE(row.hasPerceptualHash);
         EXPECT_EQ(row.perceptualHash, look.hash);
         EXPECT_TRUE(row.hasTurnedHashes);
@@ -272,6 +279,8 @@
         }
         const std::string previous = ContentHash::OfFile(path);
         const std::string sizeBefore = Sql("SELECT width, height, fileSize FROM QNImage WHERE imageId = " + std::to_string(id) + ";");
+        PerceptualHash::WithTurns lookBefore;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredLook(id, lookBefore));
 
         Trim(0.65);
         const Step end = c.step;
@@ -296,6 +305,13 @@
         EXPECT_EQ(inPlace != previous, c.replaced);
         if (c.hadRow || c.replaced)
             ExpectRowOfFile(id, c.hadRow ? cameFrom : previous);
+        if (!c.replaced) {
+            // The old file stays, and so does its thumbnail, whether the picture has a row or not.
+            PerceptualHash::WithTurns lookAfter;
+            ASSERT_NO_FATAL_FAILURE(ReadStoredLook(id, lookAfter));
+            EXPECT_EQ(lookAfter.hash, lookBefore.hash);
+            EXPECT_EQ(lookAfter.turned, lookBefore.turned);
+        }
         const ImageFileInfo info = ImageFileReader::ReadInfo(path);
         EXPECT_EQ(image->GetRecord()->GetWidth(), info.DisplayWidth());
         EXPECT_EQ(image->GetRecord()->GetFileSize(), fs::file_size(path));
